Reaping adopted orphans is meant to leave alone the children that spawn() started, but that holds only for those started after become_subreaper has succeeded. A child started earlier can lose its exit status to reap_adopted, and the same can happen when its /proc entry cannot be read for a moment. Callers should be free to turn the subreaper role on at any time: reap_adopted must leave the children that spawn() started to their starters in these cases too, and must still collect ended orphans. The bookkeeping must not grow with every child ever started.

The promise at stake is that reap_adopted collects only orphans and leaves a child of spawn() to whoever started it. It rests entirely on the pids map in Started: reap_adopted skips a zombie child of this process only if its pid is in that map. So the question is when a child gets into the map and when it leaves it.

Today a child gets in only when rc is 0, st.subreaper is already true and read_entry succeeds. The comment above become_subreaper admits the first restriction by telling the caller to call it before spawning. That is an ordering rule which nothing enforces, and breaking it loses an exit status without any error. The main program calls become_subreaper, probably early enough, but a helper started before that point would be exposed.

Take a child with pid 4100 and start time 500, spawned while subreaper is false. No note is made. The role is then turned on, the child ends, and reap_adopted finds an entry with ppid equal to self, state 'Z' and no match in st.pids. It calls waitpid on 4100 and counts it as reaped, so the starter's own wait_child(4100) has nothing left to fetch. With the note made regardless of st.subreaper, the map holds 4100 with start 500, the zombie is skipped, and the starter gets its status.

The second restriction has the same effect through another door. If read_entry fails, for instance because the process has no free descriptor, the child is started but not noted. The pid is known at that moment and only the start time is missing, so I make the start time optional and note the child either way. Without a start time the pid alone still protects the child.

Leaving the map has a similar weakness. The present erase_if drops every pid that is missing from alive, and alive is built from list_processes. That function probably skips whatever it cannot read, so a failed read looks the same as a child that is gone. A note dropped for that reason exposes the child on the next pass. Absence from a listing is weak evidence, whereas the kernel can say directly whether a pid is still our child.

So I add forget_reaped, which asks waitid about each noted pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves an ended child waitable for its starter. Only ECHILD, meaning the pid is no longer a child of this process, removes a note; any other error keeps it. Keeping a note too long costs a little memory or a zombie that lingers, while dropping one too early costs an exit status.

Noting children while the role is off also means that the map needs cleaning outside reap_adopted, because that function returns at once when subreaper is false. I therefore call forget_reaped in spawn just before the new note is written. The price is one waitid call for each noted child and one small /proc read per spawn, which is minor next to starting a process. Erasing the note in wait_child would look simpler, but it would miss any code that calls waitpid itself. It would also open a race: once the pid is reaped, another thread can spawn a child with the same number, and the late erase would remove the new child's note.

An alternative is to have become_subreaper record all children that exist when it is called. That needs no work in spawn while the role is off, but it cannot tell a child of spawn() from an orphan that the process already holds, as a process running as pid 1 may. Noting each child where it is started keeps that distinction exact.

Pid reuse still needs the start time. Suppose 4100 with start 500 was reaped by its starter and an adopted orphan now has pid 4100 with start 900. waitid sees a child of ours and keeps the note, but the comparison of 500 with 900 in reap_adopted removes it, so the orphan is collected as it is today. If the old note had no start time, that comparison cannot be made and the orphan stays a zombie. That takes a failed read and a reused pid together, and I accept it because the opposite choice could take a status that someone waits for.

The lock needs no new scope, since spawn holds it until the child is noted and reap_adopted holds it for its whole pass. A test should spawn a short-lived child before become_subreaper, turn the role on, wait with has_exited, call reap_adopted, and then check that wait_child still returns the status. It needs a process in which the role is not yet on. The existing check that orphans are reaped should keep passing. The comments that tie the record to the subreaper role, including the advice about call order, have to change too.

@@ -19,9 +19,10 @@
 
 // Starts child processes, waits for them, and reads /proc to learn about other processes. spawn
 // builds the argument and environment arrays, the pipes and the signal setup, and the waiting
-// functions then work on the pid it returns. Once become_subreaper has succeeded, spawn also notes
-// each child's pid and start time in the shared Started record, and reap_adopted uses that record
-// to collect orphans without taking an exit status that a starter still waits for. One mutex
+// functions then work on the pid it returns. spawn also notes each child's pid, and its start time
+// when /proc gives it, in the shared Started record, whether or not this process is a subreaper
+// yet. reap_adopted uses that record to collect orphans without taking an exit status that a
+// starter still waits for. One mutex
 // guards the record and is held across a whole spawn and a whole reaping pass.
 extern char** environ;
 
@@ -65,17 +66,31 @@
 };
 
 // The children spawn() started (pid and start time), so that reaping adopted orphans never takes
-// the exit status their starter waits for. Kept only while this process is a subreaper.
+// the exit status their starter waits for. Kept from the first spawn on, so that this process may
+// become a subreaper at any time.
 struct Started {
     // Guards both pids and subreaper.
     std::mutex m;
-    std::map<pid_t, uint64_t> pids;
+    // No start time when /proc could not be read; the pid alone then protects the child.
+    std::map<pid_t, std::optional<uint64_t>> pids;
     bool subreaper = false;
 };
 
 Started& started() {
     static auto* s = new Started;  // never destroyed: detached threads may spawn at exit
     return *s;
+}
+
+// Drops the noted children that were reaped meanwhile, so that the record does not grow with every
+// child ever started. The caller holds the lock.
+void forget_reaped(Started& st) {
+    std::erase_if(st.pids, [](const auto& kv) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to its starter. Only ECHILD says that the pid is no child
+        // of ours any more; after any other error the note stays.
+        const int r = ::waitid(P_PID, static_cast<id_t>(kv.first), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r != 0 && errno == ECHILD;
+    });
 }
 
 // A file of /proc whole; none when it cannot be read.
@@ -211,8 +226,13 @@
     std::unique_lock<std::mutex> noted(st.m);  // until the child is noted: it may end at once
     int rc = search ? posix_spawnp(&pid, program.c_str(), &fa.fa, &attr.attr, argv.data(), envp.data())
                     : posix_spawn(&pid, program.c_str(), &fa.fa, &attr.attr, argv.data(), envp.data());
-    if (rc == 0 && st.subreaper)
-        if (std::optional<ProcessEntry> e = read_entry(pid)) st.pids[pid] = e->start;
+    if (rc == 0) {
+        forget_reaped(st);
+        // Noted even when its entry cannot be read, for instance because no descriptor is free.
+        std::optional<uint64_t> start;
+        if (std::optional<ProcessEntry> e = read_entry(pid)) start = e->start;
+        st.pids[pid] = start;
+    }
     noted.unlock();
     // While this process kept a write end open, the reader would never see end of file.
     if (stdio.pipe_stdout) close(out[1]);
@@ -278,8 +298,8 @@
     return true;
 }
 
-// Call this before spawning: children started earlier are not in the record, and reap_adopted
-// would take them for orphans.
+// May be called at any time: spawn notes its children with or without the role, so reap_adopted
+// leaves those started before this call to their starters too.
 bool become_subreaper() {
     Started& st = started();
     std::lock_guard<std::mutex> lock(st.m);
@@ -344,14 +364,15 @@
     if (!st.subreaper) return 0;
     const pid_t self = ::getpid();
     std::vector<ProcessEntry> all = list_processes();
-    std::map<pid_t, uint64_t> alive;
-    for (const ProcessEntry& p : all)
-        if (p.ppid == self) alive[p.pid] = p.start;
-    // A child that is gone, or whose pid now names another process, was reaped by its starter.
-    std::erase_if(st.pids, [&](const auto& kv) {
-        auto it = alive.find(kv.first);
-        return it == alive.end() || it->second != kv.second;
-    });
+    // A noted child missing from the list may only have been unreadable, so the kernel is asked.
+    forget_reaped(st);
+    for (const ProcessEntry& p : all) {
+        if (p.ppid != self) continue;
+        // With another start time the pid names an adopted orphan by now, and the noted child was
+        // reaped by its starter.
+        auto it = st.pids.find(p.pid);
+        if (it != st.pids.end() && it->second && *it->second != p.start) st.pids.erase(it);
+    }
     std::size_t reaped = 0;
     for (const ProcessEntry& p : all) {
         // Left alone are other processes' children, those still running, and those spawn noted,
